When a history entry is written as JSON, the code decides twice, with opposite conditions, whether the entry has an ended feed's values: once for duration_minutes and once for breast. Both fields are always null together, but a reader has to compare two branches to see it. Make that rule evident in one place, so the fields cannot drift apart. The output must stay byte for byte the same.

EntryJsonWriter::Write calls DurationMinutes once and keeps the result in minutes, but then branches on it twice. The first test is if (minutes) and writes the number or null after the duration_minutes key. The second is if (!minutes), with the branches the other way round, and writes null or the quoted breast after the breast key. The second branch also contains a third level, which chooses between the word from BreastWord and the bare code. The rule is simple, since an entry has both values or neither, but the code spreads it over two mirrored conditions. Someone changing one of them could easily leave the other behind.

I want one branch on minutes. When it holds a value, the code writes the number, the breast key and the quoted breast. Otherwise it writes null for both fields from a single literal. The choice between word and number moves into a small helper, PutBreast, in the anonymous namespace next to ElementStart. This keeps the branch in Write flat. The opening and closing quotes stay in Write, because they belong to the element's layout, while the helper writes only what stands between them.

BreastName from export/csv_export.h is the obvious alternative, since it already returns an optional for the breast. I leave it alone for two reasons. It returns a std::string for each entry, whereas this writer puts bytes straight through a TextCursor. It would also bring back a second, independent test for whether the value is present, which is exactly what I want to remove.

The bytes must not change. Take a feed with duration 1500 and breast code 2. The present code writes 25 after the duration_minutes key, then the breast key and "left" in quotes, and the new code writes the same sequence. For a feed with duration 0 and breast code 0, DurationMinutes gives nullopt, so both versions write null twice. The stored code 0 never appears as "both", and the comment explaining this stays with the single branch. A code without a word, such as 7 on an ended feed, still comes out as the string "7". Because the output has the same length in each case, the room that the caller must provide does not change either.

One case deserves care: an ended feed shorter than a minute. With duration 45, DurationMinutes returns an optional that holds 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so the entry keeps duration_minutes 0 and its breast word, as it does now. A test should pin down that case together with a feed without an end, a pee, a feed of 1500 seconds with each of the three breast words, and an ended feed with code 7. Comparing the whole element as text is the right check, because the key order and the quotes are part of what must stay the same.

@@ -80,6 +80,16 @@
   return "{\"kind\":\"poop\",\"time\":\"";
 }
 
+// Writes the breast's text, without the quotes around it. A code without a word is written as its
+// number: code 7 gives 7.
+void PutBreast(TextCursor& out, BreastSide breast) {
+  if (const char* word = BreastWord(breast)) {
+    out.Put(std::string_view(word));
+  } else {
+    out.Int(breast);
+  }
+}
+
 }  // namespace
 
 std::string StatusJson(const StatusTexts& texts, const EventStore& store) {
@@ -105,27 +115,16 @@
   out.Put(std::string_view("\",\"seconds\":"));
   out.Int(entry.time);
   out.Put(std::string_view(",\"duration_minutes\":"));
-  const std::optional<std::int32_t> minutes = DurationMinutes(entry);
-  if (minutes) {
+  // An entry has both a duration and a breast, or neither: a feed that has not ended stores
+  // code 0, which would otherwise read as "both". The breast is always in quotes, so the field
+  // stays a string even for a code without a word.
+  if (const std::optional<std::int32_t> minutes = DurationMinutes(entry)) {
     out.Int(*minutes);
+    out.Put(std::string_view(",\"breast\":\""));
+    PutBreast(out, entry.breast);
+    out.Put('"');
   } else {
-    out.Put(std::string_view("null"));
-  }
-  out.Put(std::string_view(",\"breast\":"));
-  // The breast depends on the duration: a feed that has not ended stores code 0, which would
-  // otherwise read as "both".
-  if (!minutes) {
-    out.Put(std::string_view("null"));
-  } else {
-    out.Put('"');
-    // A code without a word is written as its number but still in quotes, so the field stays a
-    // string: code 7 gives "7".
-    if (const char* word = BreastWord(entry.breast)) {
-      out.Put(std::string_view(word));
-    } else {
-      out.Int(entry.breast);
-    }
-    out.Put('"');
+    out.Put(std::string_view("null,\"breast\":null"));
   }
   out.Put(std::string_view(",\"text\":\""));
   out = TextCursor(WriteEntrySentence(out.at(), entry, olderTime, local));
